The settings store tests judge stored numbers mostly through load_settings, so a stored zero looks the same as a missing value. read_integer_setting, open_settings_file, change_settings_file and SettingsWriteLog are not exercised at all, and neither are nested or failure-free write batches. A regression in any of these could pass unnoticed. Please cover them: exact numbers versus nothing, reads that create no file, other groups surviving beside the store's values, messages inside and outside batches, and the order of logged requests. Also cover a genre above 16 bits and a negative name switch.

The tests look at the store from two sides. One side writes a value and inspects the raw text through the stored helper; the other fills the file and checks what load_settings puts into a ChannelFilter. Both are useful, but the store offers more than that, and the remaining functions have contracts of their own that deserve direct checks.

The clearest weakness is in how numbers are judged. load_settings merges what it reads into a filter that already has values, so an ignored number and an absent number give the same result. The case "bitrate zero keeps" shows this: the file holds "0", the filter starts with 64, and the check expects 64. If the reader lost the zero entirely, that check would still pass.

read_integer_setting returns an std::optional<int32_t>, which separates the two situations. For a stored "0" it has to give 0, and for an absent value it has to give nothing. With the new table, the text "0" is compared with the number 0, so a reader that confuses zero with absence fails at once. The present bitrate case stays as it is, because it pins a different rule, namely what the filter does with a zero.

I put the texts and their expected results into one table in a single test. A second parameterised suite in the manner of LoadSettings would also work, but these rows differ only in a text and an optional number, so a loop with SCOPED_TRACE says the same with less machinery. The trace names the text when a row fails, which is the main thing a parameterised name would offer.

The rows cover zero, a negative number, a number above 16 bits and both limits of int32_t. On the other side stand empty text, a word, digits followed by a letter, and 99999999999, which does not fit into int32_t. I leave out a number with a leading blank, since the contract of read_integer_setting only speaks of something that is not a number, and I do not want to settle that question here by inference.

Writing and reading should also agree with each other. A short round trip writes the smallest number, zero and the largest number through write_integer_setting, checks the decimal text in the file and reads the number back. This catches a narrowing on either side, whereas the table alone only exercises the reader.

The same reader should be checked where the file is unusual. In the test with values of another type, the list, the byte array and the point must all read as nothing, while "33" must read as 33. In the damaged file, selected must still be 3. Both tests already prepare those files and check the filter, so a few further expectations there are cheaper than building the files again.

The test above the name round trip already says that a delete must not create a file. Reading deserves the same guarantee, and so does open_settings_file, which by its contract writes nothing until something is set. The new test calls both readers, opens the file, checks that it is in INI format and has no keys, and then checks that no file exists at settings_file_path.

Other groups of settings share the file with the store's values, so a writer that replaced the whole file would destroy them. The test puts a value into a group beside kGroup through change_settings_file, then writes and deletes the store's own values, and expects the foreign value to survive. It then removes that foreign value and expects selected to remain. The stored helper always prepends kGroup, so I split out stored_at, which takes a full path, and let stored call it.

On the filter side I add two cases next to "switch 256 is off but the name is read" and "country cut to 16 bits". The genre field is a uint16_t like the country, so 65548 must become 65548 - 65536 = 12 with the genre switch on. A name switch of -1 is not above 0, so the flag must stay off and the name must stay "before". That differs from 256, where the flag is off but "FM" is still read, and the contrast is worth having side by side.

Failures need a file that cannot be written. The existing test creates a folder at the file's path, and three further tests need the same condition, so I move that step into block_settings_file, together with the comment that explains it. The checks of the existing test are unchanged. Making the folder read-only would be an alternative, but it does not stop a process running as root, whereas a folder in the file's place does.

Outside a batch, each failing request must show its own message. I use a text write, a delete and a change_settings_file call, and expect three errors that name their settings in the order of the calls. For nested batches, the important moment is the end of the inner batch: nothing may be shown yet, because the outer one is still alive. When the outer batch ends there must be exactly one message, and the next failing write must show a message of its own again, which proves that the batching state has ended. A batch in which a write succeeds must store the value at once and show nothing.

SettingsWriteLog promises the requests in order, as "value=data" for a write and "-value" for a removal. The test makes two integer writes, one text write and one delete of an absent value, and compares the whole list, so a missing, extra or reordered entry fails. A second test repeats this on a blocked file, because the log records what was asked for rather than what succeeded. I do not test nested logs, since the contract does not say whether the outer log also sees what the inner one records.

All of this rests on the documented behaviour of the store, and nothing in the store itself has to change. The opening comment of the tests names what is covered, so it gains a sentence on the three additional parts. The comment above the load cases has to mention the genre beside the country, because it explains where the cut numbers come from.

@@ -4,6 +4,8 @@
  * from the file, reading a malformed, out-of-range or wrongly typed value as absent or as the TV
  * view. Helpers write and read the file directly through QSettings, as another writer would. Write
  * failures go to the message sink, once per write or once per SettingsWriteBatch.
+ * read_integer_setting gives one stored number or nothing, change_settings_file also writes the
+ * groups beside the store's own, and SettingsWriteLog records what the writers were asked to do.
  */
 #include "settings/settings_store.h"
 #include "test_env.h"
@@ -15,7 +17,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +35,19 @@
   s.sync();
 }
 
-QVariant stored(const char* name) {
+// A value in a group of its own, as other parts of the program keep them in the same file.
+const QString kOtherValue = QStringLiteral("Colours/back");
+
+// Takes the full path of a value, so that it reaches the groups beside kGroup too.
+QVariant stored_at(const QString& path) {
   QSettings s(settings_file_path(), QSettings::IniFormat);
-  return s.value(kGroup + QLatin1String(name));
-}
+  return s.value(path);
+}
+
+QVariant stored(const char* name) { return stored_at(kGroup + QLatin1String(name)); }
+
+// A folder at the file's path makes every write fail.
+void block_settings_file() { QDir().mkpath(settings_file_path()); }
 
 // Group 1 is the TV view that load_settings falls back to. Every other field keeps ChannelFilter's
 // defaults.
@@ -68,6 +82,33 @@
   EXPECT_FALSE(QFileInfo::exists(settings_file_path()));
 }
 
+// Neither reading nor opening the file may leave one behind.
+TEST(SettingsStore, ReadingAMissingFileCreatesNothing) {
+  EXPECT_FALSE(read_integer_setting("selected").has_value());
+  ChannelFilter f = after_reset();
+  load_settings(f);
+  {
+    const auto file = open_settings_file();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->format(), QSettings::IniFormat);
+    EXPECT_TRUE(file->allKeys().isEmpty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(settings_file_path()));
+}
+
+TEST(SettingsStore, OtherGroupsLiveBesideTheStoredValues) {
+  EXPECT_TRUE(change_settings_file(kOtherValue, [](QSettings& s) { s.setValue(kOtherValue, "blue"); }));
+  EXPECT_TRUE(write_integer_setting(kSettingsKey, "selected", 3));
+  EXPECT_TRUE(write_text_setting(kSettingsKey, "name", "FM"));
+  EXPECT_TRUE(delete_setting(kSettingsKey, "name"));
+  EXPECT_EQ(stored_at(kOtherValue), QVariant(QStringLiteral("blue")));
+
+  // The other way round, a change to the other group leaves the store's values alone.
+  EXPECT_TRUE(change_settings_file(kOtherValue, [](QSettings& s) { s.remove(kOtherValue); }));
+  EXPECT_FALSE(stored_at(kOtherValue).isValid());
+  EXPECT_EQ(stored("selected"), QVariant(QStringLiteral("3")));
+}
+
 // The name is set together with its switch "name_f", because load_settings reads the name only
 // when the switch is set.
 TEST(SettingsStore, NameTextWithSeparatorsRoundTrips) {
@@ -119,9 +160,9 @@
   GetParam().expect(f);
 }
 
-// Group 65536 and 65538 are not wrapped to 0 or 2; both become the TV view. Country, by contrast,
-// is cut to 16 bits: 70000 - 65536 = 4464. Bitrate keeps its full value, 100000. Favourites (group
-// 0) need favorited exactly 1, otherwise the TV view.
+// Group 65536 and 65538 are not wrapped to 0 or 2; both become the TV view. Country and genre, by
+// contrast, are cut to 16 bits: 70000 - 65536 = 4464 and 65548 - 65536 = 12. Bitrate keeps its full
+// value, 100000. Favourites (group 0) need favorited exactly 1, otherwise the TV view.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSettings,
     testing::Values(
@@ -152,6 +193,10 @@
                  [](const ChannelFilter& f) { EXPECT_TRUE(f.name_flag); EXPECT_EQ(f.name, ""); }},
         LoadCase{"switch 256 is off but the name is read", {{"name_f", "256"}, {"name", "FM"}},
                  [](const ChannelFilter& f) { EXPECT_FALSE(f.name_flag); EXPECT_EQ(f.name, "FM"); }},
+        LoadCase{"negative switch is off and the name is not read", {{"name_f", "-1"}, {"name", "FM"}},
+                 [](const ChannelFilter& f) { EXPECT_FALSE(f.name_flag); EXPECT_EQ(f.name, "before"); }},
+        LoadCase{"genre cut to 16 bits", {{"genre_f", "1"}, {"genre", "65548"}},
+                 [](const ChannelFilter& f) { EXPECT_TRUE(f.genre_flag); EXPECT_EQ(f.genre_id, 12); }},
         LoadCase{"country cut to 16 bits", {{"country_f", "1"}, {"country", "70000"}},
                  [](const ChannelFilter& f) { EXPECT_TRUE(f.country_flag); EXPECT_EQ(f.country_id, 4464); }},
         LoadCase{"bitrate zero keeps", {{"bitrate", "0"}}, [](const ChannelFilter& f) { EXPECT_EQ(f.bitrate, 64); }},
@@ -188,6 +233,38 @@
       return name;
     });
 
+// load_settings treats a zero like an absent value; read_integer_setting tells the two apart.
+TEST(SettingsStore, IntegerReadGivesTheNumberOrNothing) {
+  struct ReadCase {
+    const char* text;
+    std::optional<int32_t> number;
+  };
+  const ReadCase cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"65538", 65538},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"", std::nullopt},
+      {"Radio", std::nullopt},
+      {"12a", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    store_texts({{"bitrate", c.text}});
+    EXPECT_EQ(read_integer_setting("bitrate"), c.number);
+  }
+}
+
+TEST(SettingsStore, WrittenIntegersReadBack) {
+  for (int32_t number : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(write_integer_setting(kSettingsKey, "bitrate", number));
+    EXPECT_EQ(stored("bitrate"), QVariant(QString::number(number)));
+    EXPECT_EQ(read_integer_setting("bitrate"), std::optional<int32_t>(number));
+  }
+}
+
 TEST(SettingsStore, ValueOfAnotherTypeReadsAsAbsent) {
   QDir().mkpath(QFileInfo(settings_file_path()).absolutePath());
   {
@@ -206,6 +283,10 @@
   EXPECT_FALSE(f.country_flag);
   // The country reads as 33 although its switch is absent, since the two are read independently.
   EXPECT_EQ(f.country_id, 33);
+  // Read one by one, the values of another type are absent as well.
+  for (const char* v : {"selected", "favorited", "country_f"})
+    EXPECT_FALSE(read_integer_setting(v).has_value()) << v;
+  EXPECT_EQ(read_integer_setting("country"), std::optional<int32_t>(33));
 }
 
 TEST(SettingsStore, DamagedFileNeverStopsTheLoad) {
@@ -217,12 +298,12 @@
   ChannelFilter f = after_reset();
   load_settings(f);
   EXPECT_EQ(f.group_id, 3);
+  EXPECT_EQ(read_integer_setting("selected"), std::optional<int32_t>(3));
 }
 
 TEST(SettingsStore, FailedWriteIsToldOnce) {
   RecordingMessageSink sink;
-  // A folder at the file's path makes every write fail.
-  QDir().mkpath(settings_file_path());  // a folder where the file belongs: nothing can be written
+  block_settings_file();
   EXPECT_FALSE(write_integer_setting(kSettingsKey, "selected", 2));
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].kind, MessageKind::Error);
@@ -240,3 +321,68 @@
   // The batch's destruction at the closing brace shows one message for all five failures.
   EXPECT_EQ(sink.shown.size(), 1u);
 }
+
+TEST(SettingsStore, EachFailureOutsideABatchIsTold) {
+  RecordingMessageSink sink;
+  block_settings_file();
+  EXPECT_FALSE(write_text_setting(kSettingsKey, "name", "FM"));
+  EXPECT_FALSE(delete_setting(kSettingsKey, "genre"));
+  EXPECT_FALSE(change_settings_file(kOtherValue, [](QSettings& s) { s.setValue(kOtherValue, "blue"); }));
+  ASSERT_EQ(sink.shown.size(), 3u);
+  for (const ShownMessage& m : sink.shown) EXPECT_EQ(m.kind, MessageKind::Error);
+  EXPECT_TRUE(sink.shown[0].text.contains("name"));
+  EXPECT_TRUE(sink.shown[1].text.contains("genre"));
+  EXPECT_TRUE(sink.shown[2].text.contains(kOtherValue));
+}
+
+TEST(SettingsStore, NestedBatchesTellOnceWhenTheOutermostEnds) {
+  RecordingMessageSink sink;
+  block_settings_file();
+  {
+    SettingsWriteBatch outer;
+    EXPECT_FALSE(write_integer_setting(kSettingsKey, "selected", 2));
+    {
+      SettingsWriteBatch inner;
+      EXPECT_FALSE(write_integer_setting(kSettingsKey, "favorited", 1));
+    }
+    // The inner batch has ended, but the outer one still collects.
+    EXPECT_TRUE(sink.shown.empty());
+  }
+  EXPECT_EQ(sink.shown.size(), 1u);
+
+  // With no batch left, a failing write shows its own message again.
+  EXPECT_FALSE(write_integer_setting(kSettingsKey, "selected", 2));
+  EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+TEST(SettingsStore, BatchWithoutFailuresShowsNothing) {
+  RecordingMessageSink sink;
+  {
+    SettingsWriteBatch batch;
+    EXPECT_TRUE(write_integer_setting(kSettingsKey, "selected", 2));
+    // Only the messages wait for the end of the batch, not the values.
+    EXPECT_EQ(stored("selected"), QVariant(QStringLiteral("2")));
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(SettingsStore, WriteLogKeepsTheOrderOfTheRequests) {
+  SettingsWriteLog log;
+  EXPECT_TRUE(write_integer_setting(kSettingsKey, "selected", 0));
+  EXPECT_TRUE(write_integer_setting(kSettingsKey, "favorited", 1));
+  EXPECT_TRUE(write_text_setting(kSettingsKey, "name", "FM"));
+  EXPECT_TRUE(delete_setting(kSettingsKey, "name_f"));  // absent, but asked for all the same
+  const QStringList expected{"selected=0", "favorited=1", "name=FM", "-name_f"};
+  EXPECT_EQ(log.entries, expected);
+}
+
+// The log holds what was asked of the store, whether or not it could be stored.
+TEST(SettingsStore, WriteLogHoldsFailedRequestsToo) {
+  RecordingMessageSink sink;
+  block_settings_file();
+  SettingsWriteLog log;
+  EXPECT_FALSE(write_integer_setting(kSettingsKey, "selected", 2));
+  EXPECT_FALSE(delete_setting(kSettingsKey, "favorited"));
+  const QStringList expected{"selected=2", "-favorited"};
+  EXPECT_EQ(log.entries, expected);
+}
